When a test stick does not come in, `Problem()` often fails to say why. If the fault file system's process ends straight away, the test still waits the full 30 seconds. It then gets a message that names only the mount point, and whatever the process wrote goes away with its log. A failed `PutIn` or `ReplaceWithHonestStick` leaves no reason at all, and a reason from an earlier failure outlasts a later success. A process that ends early should be noticed promptly, and `Problem()` should match the latest mount attempt, so that a broken machine can be told from a broken test.

`Problem()` is documented as empty when the stick is mounted and otherwise the reason why not. The code keeps that promise only partly. The constructors and `Mount` write `m_problem`, but other functions that mount something return a bare `false`. Where a reason is written for the fault file system, it is little more than a restatement of the failure. I want every mount attempt in these functions to leave `m_problem` in the state the documentation describes.

The worst case is `Mount`. It starts tovek-faultfs and then calls `WaitForMount`, which looks at the path every 20 ms until a deadline 30 seconds away. That loop knows only the path, not the process that is supposed to mount there. If the process ends at once, for instance because it rejects an argument or cannot open the FUSE device, nothing can appear on the path any more. The loop nevertheless runs to its deadline.

After those 30 seconds the message is "tovek-faultfs did not mount " followed by the mount point. The useful text is in `faultfs.log`, because `Start` appends the child's stderr there. That log lies in `m_logs`, a `TempDir` that removes itself with the stick, so by the time somebody reads the test output the explanation is gone. The message has to carry that text itself.

Take a process that writes "fuse: device not found" to stderr and exits with code 1, with the mount point /tmp/x/stick. Today the test waits 30 seconds and gets "tovek-faultfs did not mount /tmp/x/stick". With the change, a turn of the loop notices the end, normally within a few tens of milliseconds. The message becomes "tovek-faultfs did not mount /tmp/x/stick: it ended with exit code 1", with the stderr text on the next line.

To notice the end I cannot use `ChildProcess::Running()`, because it only checks that the stored pid is positive, and that stays true for a child that has ended but has not been awaited. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits better. It answers at once, and `WNOWAIT` leaves the child in a waitable state. `ChildProcess::Stop` can therefore still collect it later, and the kernel cannot give its pid to another process in the meantime. A plain `waitpid` would take the exit status away from the object that owns the child.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and it then leaves `si_pid` at 0. I zero the `siginfo_t` first and treat a zero `si_pid` as "not ended". If `waitid` itself fails, I also report no end, so the loop falls back to waiting for the deadline as it does today. For an ended child, `si_code` tells a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

`WaitForMount` is declared in the header and also used by the FAT stick, so its signature and its behaviour have to stay. I move the loop into a file-local template that takes one more condition for giving up, and `WaitForMount` passes a condition that is always false. The last look at the path after the loop stays as well. It now also covers a mount that appears between the check of the path and the check of the process.

Giving up early is only right if the started process is the one that serves the file system and not a launcher that forks and exits. The header describes `Freeze` as making the file system's process stand still, and `ChildProcess` supplies the pid for that, so the child is the server itself. A child that does end before the mount is up has therefore failed.

The log needs some care because `Start` appends to it. After a `PutBack`, it may still contain what an earlier process wrote, and quoting that as the reason for the present failure would mislead. I record the size of the log before `Start` and quote only what comes after it, limited to the last 2000 characters. If the log holds 4500 characters before the start and 5000 afterwards, the message gets the 500 new ones. When a first mount writes 5000, it gets the last 2000.

A process that keeps running without mounting anything still takes the full 30 seconds, since nothing distinguishes it from a slow one. Its message then says that nothing was there after 30 s, and it also carries any text the process has logged so far. The limit becomes a named constant, so that the message and the deadline cannot drift apart. The "did not start" case keeps its text.

The tmpfs side has a different gap. `TmpfsStick::PutIn` returns whether the mount worked, but only the constructor turns a failure into text. Suppose the constructor succeeds, the test pulls the stick, and the second mount fails with `ENOMEM`. Today `PutIn` returns `false` and `m_problem` is still empty. With the change it reads "tmpfs does not mount on /tmp/x/stick: Cannot allocate memory". Conversely, a constructor failure followed by a successful `PutIn` currently leaves the old reason standing, and `PutIn` now clears it. Its refusal while a stick is already mounted leaves `m_problem` alone, because a stick is in and nothing was attempted.

`ReplaceWithHonestStick` has the same gap, and its failure matters more because the old stick is already out by then. It now records the size, the path and the error text when the mount fails, and it clears `m_problem` when the mount succeeds. `m_honest` still stays `false` on failure, so the old stick can still be put back, and `Mount` clears the recorded reason at its start. I leave the early refusal without a text, because it can happen while a stick is mounted, and a reason would then contradict the documented meaning of `Problem()`.

All three tmpfs mounts build the same options string and call `::mount` in the same way, so I give them one helper that returns 0 or the `errno` value. Returning the number is better than returning a bool here. `PutIn` currently destroys its options string before the constructor reads `errno`, and building the message allocates memory as well. Either could in principle overwrite the value. The constructors keep their present message texts, as the helper does not build any.

A test can force these failures without special hardware by removing the empty mount folder after a `Pull`. `PutIn` should then return `false` with a non-empty `Problem()`, and once the folder is created again, it should succeed with an empty one. The same trick after `Unmount` should make `PutBack` fail well before 30 seconds, probably with the exit code in the message, though how tovek-faultfs reacts to a missing folder still has to be checked. I also need to confirm that `ReadFile` returns an empty string for a missing log.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +37,62 @@
     return ::geteuid() == 0 ? std::string() : "mounting a test stick needs root";
 }
 
+constexpr std::chrono::seconds kMountWait {30};
+
+// Mounts an empty tmpfs of sizeBytes on path, writable for everyone. Gives 0, or the errno of the
+// failed mount, taken before anything else can change it.
+int MountTmpfs(const char* source, const std::string& path, unsigned long long sizeBytes)
+{
+    const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0777";
+    return ::mount(source, path.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be awaited by its ChildProcess,
+// so its pid cannot go to another process before that.
+std::string HowItEnded(pid_t child)
+{
+    siginfo_t info {};
+    // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+size_t SizeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What was appended to the log after its first before bytes, at most the last 2000 characters of
+// it, without the line end at its close.
+std::string LoggedSince(const std::string& path, size_t before)
+{
+    constexpr size_t kMost = 2000;
+    const std::string log = ReadFile(path);
+    const size_t last = log.size() - std::min(log.size(), kMost);
+    std::string text = log.substr(std::min(std::max(before, last), log.size()));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Waits for a mount on path until kMountWait is over, or until hopeless() says that none will come.
+template <typename Hopeless>
+bool WaitForMountUnless(const std::string& path, Hopeless hopeless)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+    while (!IsMountPoint(path) && !hopeless() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looks once more, so a mount that came up right at the end of the wait still counts.
+    return IsMountPoint(path);
+}
+
 }  // namespace
 
 bool WaitForMount(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!IsMountPoint(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Looks once more, so a mount that came up right at the deadline still counts.
-    return IsMountPoint(path);
+    return WaitForMountUnless(path, [] { return false; });
 }
 
 std::string FaultyStick::SkipReason()
@@ -62,12 +110,12 @@
 {
     ::mkdir(m_mountPoint.c_str(), 0755);
     if (m_options.sizeBytes != 0) {
-        const std::string size = "size=" + std::to_string(m_options.sizeBytes) + ",mode=0777";
         // This tmpfs covers the backing folder itself, so it has to be in place before Mount
         // starts the process that passes through to that folder.
-        m_sized = ::mount("tovek-stick-flash", Backing().c_str(), "tmpfs", 0, size.c_str()) == 0;
+        const int error = MountTmpfs("tovek-stick-flash", Backing(), m_options.sizeBytes);
+        m_sized = error == 0;
         if (!m_sized) {
-            m_problem = "no tmpfs of " + std::to_string(m_options.sizeBytes) + " bytes: " + std::strerror(errno);
+            m_problem = "no tmpfs of " + std::to_string(m_options.sizeBytes) + " bytes: " + std::strerror(error);
             return;
         }
     }
@@ -98,12 +146,26 @@
         argv.push_back("--fat");
     if (m_sized)
         argv.push_back("--own-room");
-    if (!m_process.Start(argv, m_logs / "faultfs.log", false)) {
+    const std::string log = m_logs / "faultfs.log";
+    // Start appends to the log, so it may still hold what the process of an earlier mount wrote.
+    const size_t logged = SizeOf(log);
+    if (!m_process.Start(argv, log, false)) {
         m_problem = "tovek-faultfs did not start";
         return;
     }
-    if (!WaitForMount(m_mountPoint))
-        m_problem = "tovek-faultfs did not mount " + m_mountPoint;
+    std::string ending;
+    const bool mounted = WaitForMountUnless(m_mountPoint, [this, &ending] {
+        ending = HowItEnded(m_process.Pid());
+        return !ending.empty();
+    });
+    if (mounted)
+        return;
+    if (ending.empty())
+        ending = "had nothing there after " + std::to_string(kMountWait.count()) + " s";
+    m_problem = "tovek-faultfs did not mount " + m_mountPoint + ": it " + ending;
+    // The log is removed together with the stick, so the reason has to carry its text.
+    if (const std::string text = LoggedSince(log, logged); !text.empty())
+        m_problem += "\n" + text;
 }
 
 void FaultyStick::DropCaches()
@@ -223,9 +285,13 @@
 {
     if (m_honest || !Unmount())
         return false;
-    const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0777";
+    const int error = MountTmpfs("tovek-honest-stick", m_mountPoint, sizeBytes);
     // When this mount fails, m_honest stays false, so PutBack can still bring the old stick back.
-    m_honest = ::mount("tovek-honest-stick", m_mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    m_honest = error == 0;
+    m_problem.clear();
+    if (!m_honest)
+        m_problem = "no honest stick of " + std::to_string(sizeBytes) + " bytes on " + m_mountPoint + ": "
+                    + std::strerror(error);
     return m_honest;
 }
 
@@ -237,8 +303,7 @@
 TmpfsStick::TmpfsStick(unsigned long long sizeBytes) : m_size(sizeBytes), m_mountPoint(m_parent / "stick")
 {
     ::mkdir(m_mountPoint.c_str(), 0755);
-    if (!PutIn())
-        m_problem = "tmpfs does not mount on " + m_mountPoint + ": " + std::strerror(errno);
+    PutIn();
 }
 
 TmpfsStick::~TmpfsStick()
@@ -262,7 +327,11 @@
     // upper one.
     if (m_mounted)
         return false;
-    const std::string options = "size=" + std::to_string(m_size) + ",mode=0777";
-    m_mounted = ::mount("tovek-test-stick", m_mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const int error = MountTmpfs("tovek-test-stick", m_mountPoint, m_size);
+    m_mounted = error == 0;
+    // A reason left from an earlier try must not outlast a mount that worked.
+    m_problem.clear();
+    if (!m_mounted)
+        m_problem = "tmpfs does not mount on " + m_mountPoint + ": " + std::strerror(error);
     return m_mounted;
 }
